The sample backend contradicts itself about who takes part in a review. The signed-in user is listed as the author of three reviews, yet asking for the people of the second or third returns nobody, even though the second is approved with a rating of 4.5. Her membership in the first review also carries one id in her own list and another in that review, where the repository is missing too. Give the second review reviewers whose ratings explain its score, give the draft just its author, and make each membership the same row, id and repository included, whichever way it is read.

The `ReviewUser` branch answers two different questions. When the body's `where` names no review, it lists the signed-in user's own memberships, one for each entry of `reviews`. When a review is named, it returns the people of that review, but only if the id equals `reviewId`. Any other id gets `results({})`.

These two answers do not fit together. The first read says that `uAda` is the author of `rvDark` and `rvMatrix`, while the second says that neither review has any people at all. `rvDark` is also in state `approved` with a rating of 4.5, so a screen that shows its participants would have a score with nobody behind it.

The sample review has a quieter version of the same fault. In the list, the user's membership of `rvParser` has the id `rurvParser`, because the id is `ru` plus the review id. When the people of `rvParser` are read, her membership arrives as `ru1`. A Parse server stores a single row there, so its objectId cannot depend on the query. The second form also omits the `repo` column, which the list does send.

The cause is that the rows are written out twice. One loop makes author rows from `reviews`, and three separate `rows.append` calls spell out the people of the sample review by hand. Nothing ties the two together, so they are free to disagree on ids and columns, and a review without its own handwritten rows has no participants.

I could add two more handwritten groups for `rvDark` and `rvMatrix`. That would fill the gap, but it would leave two descriptions of each author row and make the branch considerably longer. I prefer to put the people into the `Review` table, next to the title, state and rating they have to agree with, and to build each `ReviewUser` row from there. The rating of a review and the ratings of its reviewers then sit side by side, where a mismatch is easy to notice.

Each person becomes a `Participant` holding the embedded user object, a role, a status and an optional rating. Storing the embedded object is convenient because it already contains the objectId, so the pointer form can be derived from it. A helper, `membership()`, turns one participant into a row through the existing `row()` and `pointer()` functions. `Participant` has to live in the anonymous namespace so that this helper can take it, whereas `Review` can stay local to `answer()` because the helper only needs the review id.

The two reads do differ legitimately in one respect, and I keep that difference. The list sends `user` as a pointer, while the read of one review embeds the whole object with its `displayName`. A client probably needs the embedded form to draw names, and it may depend on the pointer form in the list, so `membership()` takes a flag for this instead of forcing one shape on both reads.

The id needs a rule that works for more than one person in a review. I use `ru`, then the review id, then the person's position counted from 1. The minute passed to `row()` is that same position, so the author stays at minute 1 in both reads, and the second and third people of the sample review stay at minutes 2 and 3. The ids themselves do change, from `rurvParser` and `ru1` to a single `rurvParser1`. The screenshot code should not be relying on the old strings, since the class publishes only `reviewId` and `email`, but a search of the tests for `"ru1"` is still worth doing.

Take a read with `where.review.objectId` set to `rvDark`. At present `asked` is `rvDark`, the comparison with `reviewId` fails, and the reply is an empty `results` array. With the table, the loop skips `rvParser`, finds `rvDark` and sends three rows: `rurvDark1` for the author, `rurvDark2` for `uGrace`, approved with 4, and `rurvDark3` for `uAlan`, approved with 5. The average of 4 and 5 is 4.5, which is exactly the rating of that review.

Now take a read with no review in `where`. At present it gives `rurvParser`, `rurvDark` and `rurvMatrix`. Afterwards it gives `rurvParser1`, `rurvDark1` and `rurvMatrix1`, still three author rows in the order of the table, each with a user pointer and a repository pointer. Reading `rvParser` by name then starts with `rurvParser1` as well, where it used to start with `ru1`.

`rvMatrix` is a draft, so I give it only its author. Assigning reviewers to a draft would raise questions about their status that the sample data has no need to answer. Reading its people therefore returns one row instead of none. An id that matches no entry in the table still produces an empty `results` array, because the loop appends nothing.

Picking the user's own rows needs a test for who a participant is. Every author entry copies the same `ada` object that `answer()` already builds, so comparing `person.user` with `ada` is exact. The optional rating follows the rule already used for reviews: when there is none, the column is left out instead of being sent as null. The author rows and the reviewer in progress therefore carry no rating, as before.

The comment above the table says that only the first review has participants, and that stops being true, so it has to describe the new arrangement. The first review remains the one with commits, agent runs and annotations, because the check after this branch still turns every other id away with `std::nullopt`. I leave that alone, since the contradiction is about people. The first annotation builds the `uGrace` user again from literals. Now that `answer()` holds her as `grace`, the annotation can use that object, so the commenter and the reviewer cannot drift apart.

A test should sign a client in against `settings()`, read the memberships without a review, and then read the people of each review named there. It should check that each listed row appears in its own review under the same objectId and with the same repository. It should also check that the reviewer ratings of `rvDark` average 4.5, that `rvMatrix` has exactly one person, and that an unknown review id gives an empty list. For the sample review, the roles, statuses and the rating of 4 should be pinned, since those are what the existing pictures presumably show.

@@ -2,8 +2,10 @@
  * Answers a client's REST reads from fixed data, in the JSON shapes of a Parse server, so the
  * review screens can be drawn without a real backend. The constructor hands answer() to a fake
  * HTTP server as its responder, and answer() picks a reply by the request path. Rows that belong
- * to one review are also chosen by the review pointer in the body's "where". The helpers build the
- * JSON pieces the replies share: pointers, embedded users, rows with objectId and timestamps, and
+ * to one review are also chosen by the review pointer in the body's "where". The reviews and their
+ * participants stand in one table in answer(), and the ReviewUser rows are built from it whether a
+ * client reads the user's own memberships or the people of one review. The helpers build the JSON
+ * pieces the replies share: pointers, embedded users, rows with objectId and timestamps, and
  * the {"results": [...]} wrapper. The repository URL, commit hashes and commented file given to
  * the constructor are echoed into the rows, and settings() points a client at the server.
  */
@@ -18,6 +20,14 @@
 // Object id of the signed-in sample user. It is used for the login reply, for her embedded user
 // objects and for the pointers in her own ReviewUser rows, so these must agree.
 const QString adaId = QStringLiteral("uAda");
+
+// One person's part in a review. The user is the whole embedded object, as user() builds it.
+struct Participant {
+    QJsonObject user;
+    QString role;
+    QString status;
+    std::optional<double> rating;
+};
 
 // A Parse pointer refers to a row by class and id only, with no columns. user() below instead
 // embeds a whole object with "__type" "Object".
@@ -50,6 +60,25 @@
     columns.insert(QStringLiteral("createdAt"), at);
     columns.insert(QStringLiteral("updatedAt"), at);
     return columns;
+}
+
+// The ReviewUser row of the participant at an index of a review's people. The id and the times
+// depend only on the review and the index, so every query that matches the row sends the same one.
+// Only the user column varies: the whole object when embedUser is set, a pointer otherwise.
+QJsonObject membership(const QString &reviewObjectId, int index, const Participant &person, const QJsonObject &repo,
+                       bool embedUser)
+{
+    const QString userId = person.user.value(QStringLiteral("objectId")).toString();
+    QJsonObject columns{{QStringLiteral("review"), pointer(QStringLiteral("Review"), reviewObjectId)},
+                        {QStringLiteral("user"), embedUser ? person.user : pointer(QStringLiteral("_User"), userId)},
+                        {QStringLiteral("repo"), repo},
+                        {QStringLiteral("role"), person.role},
+                        {QStringLiteral("status"), person.status}};
+    // As with a review, a missing rating leaves the column out.
+    if (person.rating)
+        columns.insert(QStringLiteral("rating"), *person.rating);
+    const int number = index + 1;
+    return row(QStringLiteral("ru") + reviewObjectId + QString::number(number), number, columns);
 }
 
 FakeResponse results(const QJsonArray &rows)
@@ -132,13 +161,28 @@
         QString title;
         QString state;
         std::optional<double> rating;
+        QList<Participant> people;
     };
-    // The first review uses the public reviewId, and only that one has participants, commits,
-    // agent runs and annotations below. Only the second review carries a rating.
+    const QJsonObject grace = user(QStringLiteral("uGrace"), QStringLiteral("Grace Hopper"));
+    const QJsonObject alan = user(QStringLiteral("uAlan"), QStringLiteral("Alan Turing"));
+    const Participant author{ada, QStringLiteral("author"), QStringLiteral("observing"), {}};
+    const QString reviewer = QStringLiteral("reviewer");
+    const QString approved = QStringLiteral("approved");
+    // The first review uses the public reviewId, and only that one has commits, agent runs and
+    // annotations below. Only the second review carries a rating, the average of its reviewers'
+    // ratings. The third is a draft that nobody but its author has joined.
     const QList<Review> reviews{
-        {reviewId, QStringLiteral("Parse hunks without counts"), QStringLiteral("reviewing"), {}},
-        {QStringLiteral("rvDark"), QStringLiteral("Polish the dark appearance"), QStringLiteral("approved"), 4.5},
-        {QStringLiteral("rvMatrix"), QStringLiteral("Draw the matrix lazily"), QStringLiteral("draft"), {}}};
+        {reviewId,
+         QStringLiteral("Parse hunks without counts"),
+         QStringLiteral("reviewing"),
+         {},
+         {author, {grace, reviewer, approved, 4}, {alan, reviewer, QStringLiteral("inProgress"), {}}}},
+        {QStringLiteral("rvDark"),
+         QStringLiteral("Polish the dark appearance"),
+         approved,
+         4.5,
+         {author, {grace, reviewer, approved, 4}, {alan, reviewer, approved, 5}}},
+        {QStringLiteral("rvMatrix"), QStringLiteral("Draw the matrix lazily"), QStringLiteral("draft"), {}, {author}}};
     if (path == "/parse/classes/Review") {
         QJsonArray rows;
         // The minute counts down from 30, so the three rows get minutes 30, 29 and 28. The first
@@ -160,42 +204,21 @@
     // on, the review named in the body decides the reply.
     const QString asked = reviewAskedFor(query);
     if (path == "/parse/classes/ReviewUser") {
-        // Ada's own rows, one a review, when the list is read; the people of one review else.
+        // With no review named, the query is read as the list of the user's own memberships: her
+        // row of each review, with a pointer to her. With a review named, all its people are sent
+        // with their users embedded. A review that is not in the table matches no row.
+        const bool ownRows = asked.isEmpty();
         QJsonArray rows;
-        // With no review named, the query is read as the list of the user's own memberships. She
-        // gets one author row per review, with id "ru" plus the review id, for example "rurvDark".
-        if (asked.isEmpty()) {
-            for (const Review &review : reviews)
-                rows.append(row(QStringLiteral("ru") + review.id, 1,
-                                {{QStringLiteral("review"), pointer(QStringLiteral("Review"), review.id)},
-                                 {QStringLiteral("user"), pointer(QStringLiteral("_User"), adaId)},
-                                 {QStringLiteral("repo"), repo},
-                                 {QStringLiteral("role"), QStringLiteral("author")},
-                                 {QStringLiteral("status"), QStringLiteral("observing")}}));
-            return results(rows);
+        for (const Review &review : reviews) {
+            if (!ownRows && review.id != asked)
+                continue;
+            for (int i = 0; i < review.people.size(); ++i) {
+                const Participant &person = review.people.at(i);
+                if (ownRows && person.user != ada)
+                    continue;
+                rows.append(membership(review.id, i, person, repo, !ownRows));
+            }
         }
-        // Any other named review has no participants.
-        if (asked != reviewId)
-            return results({});
-        const QJsonObject review = pointer(QStringLiteral("Review"), reviewId);
-        // The three participants of the sample review: the author, an approved reviewer with
-        // rating 4, and a reviewer still in progress. Their users are embedded, not pointers.
-        rows.append(row(QStringLiteral("ru1"), 1,
-                        {{QStringLiteral("review"), review},
-                         {QStringLiteral("user"), ada},
-                         {QStringLiteral("role"), QStringLiteral("author")},
-                         {QStringLiteral("status"), QStringLiteral("observing")}}));
-        rows.append(row(QStringLiteral("ru2"), 2,
-                        {{QStringLiteral("review"), review},
-                         {QStringLiteral("user"), user(QStringLiteral("uGrace"), QStringLiteral("Grace Hopper"))},
-                         {QStringLiteral("role"), QStringLiteral("reviewer")},
-                         {QStringLiteral("status"), QStringLiteral("approved")},
-                         {QStringLiteral("rating"), 4}}));
-        rows.append(row(QStringLiteral("ru3"), 3,
-                        {{QStringLiteral("review"), review},
-                         {QStringLiteral("user"), user(QStringLiteral("uAlan"), QStringLiteral("Alan Turing"))},
-                         {QStringLiteral("role"), QStringLiteral("reviewer")},
-                         {QStringLiteral("status"), QStringLiteral("inProgress")}}));
         return results(rows);
     }
     // The remaining classes are answered only for the sample review. Anything else gets nullopt.
@@ -231,7 +254,7 @@
         return results(
             {row(QStringLiteral("an1"), 10,
                  {{QStringLiteral("review"), review},
-                  {QStringLiteral("user"), user(QStringLiteral("uGrace"), QStringLiteral("Grace Hopper"))},
+                  {QStringLiteral("user"), grace},
                   {QStringLiteral("body"), QStringLiteral("Should the page number go back when the request fails?")},
                   {QStringLiteral("hash"), hash},
                   {QStringLiteral("filePath"), m_commentedFile},
